The listener tests cover removing, deleting and adding a listener during a delivery, but two further things a listener may do from inside OnEvent are untested: emptying the factory's whole listener list, and posting an event of its own. A mistake there could call a listener that has already left, or disturb the delivery still in progress. Please pin down who is called, and in which order, when a listener clears the list, with or without adding one afterwards, and when it posts while others consume, leave, join or clear. Existing checks should stay as they are.

FactoryTestListener is the tool with which these tests change the factory in the middle of a delivery. Its OnEvent writes the name to the log, then acts on the fields that are set, and finally returns consumes. The actions available today concern single listeners: one can be removed, deleted or added. Nothing in OnEvent calls ClearEventListeners, and nothing calls PostEvent, so no case built on this listener can show what those calls do while a delivery is running.

Both calls matter because they are reentrant. The factory's header promises that an event goes to the listeners registered when the PostEvent call began, that one removed meanwhile is not called, and that one added meanwhile waits for the next event. Clearing the list is a removal of everybody at once, and a nested post is a second call whose starting list may differ from that of the first. The promise should hold for both, but the tests do not yet say so.

The table in ChangesDuringADeliveryReachOnlyTheListenersOfItsStart is the natural home for clearing, since it already compares a first and a second delivery after an action by A. Its present rows remove A, remove C or add D, and the final else branch treats any other letter as adding. A new letter for clearing would therefore silently become another adding case, so the selection has to change together with the rows.

Two clearing rows are worth having. When A only clears, the first delivery gives A and the second gives nothing. When A clears and then adds D, the first delivery still gives A alone and the second gives D alone. The second row is the stronger one: it shows that the list is usable again at once, and that a listener registered after the clearing does not slip into the delivery that is still running.

That row depends on the order inside OnEvent. Adding already comes after removing, so that one listener named in both fields is registered anew. I put clearing before adding as well, because the opposite order would wipe out the listener just added and the combined row would end with an empty list. The comment about the order has to mention clearing too, and to say that a listener taken out either way can be registered again in the same call.

For nested posts I want OnEvent to hand the event it received back to PostEvent. That only needs the parameter to have a name. A separate event object would add setup without adding information, because the listeners do not look at the contents, as the comment on Post says. What counts is that a second call to PostEvent starts while the first is still waiting for OnEvent to return.

A listener that posts on every call would recurse without end, because the nested delivery reaches it again. So the field that asks for a post has to be reset before the nested PostEvent call, not after it. This makes it a request for one post, unlike consumes, which stays in force until the test changes it. It also means that the next Post in a test is an ordinary delivery, which is convenient for checking the list that is left behind.

Names alone would make the log ambiguous. With A, B and C registered and A posting, a log of A, A, B, C, B, C does not state where the inner delivery ends and the outer one resumes. I therefore write an opening bracket just before the nested PostEvent and a closing one just after it. The expected log becomes A, (, A, B, C, ), B, C, which shows both the order and the nesting. Logs without a nested post keep their present form.

An alternative is to log the event id next to each name. That would change every expected log in the listener tests, and it would still not tell two deliveries of the same event apart. The brackets touch only the listener that posts, so existing expectations keep their values. The comment on Post does need a correction, because what it returns is no longer only the names of a single delivery once a listener posts from inside it.

The nested table should let B act while A does the posting, because B is then reached first by the inner delivery and possibly again by the outer one. If B consumes, the log is A, (, A, B, ), B: the inner consumption ends the inner delivery, and the outer event is still offered to B, which ends that one too. An implementation that let the inner result stop the outer delivery would lack the last B.

Removal shows the other direction, in which the outer delivery must notice what happened inside. If B removes itself during the inner delivery, C is still reached there and the outer one goes straight from A to C, giving A, (, A, B, C, ), C. If B removes C, neither delivery calls C. If B clears the list, nothing follows the closing bracket, and the next Post returns an empty log. These cases guard against an outer loop that trusts the list it started with.

Adding has two separate moments. When B adds D during the inner delivery, D was not registered at the start of either call, so it appears in neither and only joins on the next Post. When A adds D before it posts, the inner call begins with D on the list while the outer one did not. With A and B registered, that gives A, (, A, B, D, ), B. This second moment needs the listener to act before its own post, so posting comes last in OnEvent, and a short test of its own reads better than another letter in the table.

These expectations follow from the header's description, which also says that listeners are called outside the lock; without that, both calls from inside OnEvent could block. The implementation probably copies the registrations at the start of each call and checks each one again before using it, in which case nesting needs no special support. I see no need for any change to the factory itself, and the tests reach it only through functions that it already declares.

The repeated actions on a second Post deserve a check. B may remove C again or add D again, and the existing table already relies on such repeats changing nothing. In the clearing rows A is gone by then, so it cannot clear a second time and wipe out D. The comment before the second expectation should say this, since it now names only the adding and removing of others. The factory pointer also remains a precondition for every action except consuming, and its comment has to cover the wider set of fields.

@@ -111,11 +111,12 @@
 }
 
 // Writes its name into a shared log when called; may consume, remove or
-// delete another listener, or add one, from inside OnEvent.
+// delete another listener, add one, clear the whole list or post the event
+// once more, from inside OnEvent.
 struct FactoryTestListener : public qx::IEventListener {
     // Keeps a reference to the log and the bare name pointer, so both must outlive the listener.
     FactoryTestListener(std::vector<std::string>& into, const char* called) : log(into), name(called) {}
-    bool OnEvent(const qx::Event&) override
+    bool OnEvent(const qx::Event& event) override
     {
         // Logged before any action, so a listener that removes itself still shows up in the
         // delivery that called it.
@@ -130,18 +131,31 @@
             delete deletes;
             deletes = nullptr;
         }
-        // Adding comes after removing, so naming one listener in both fields registers it anew
-        // within a single call.
+        if (clears)
+            factory->ClearEventListeners();
+        // Adding comes after removing and clearing, so a listener taken out by either can be
+        // registered anew within a single call.
         if (adds)
             factory->AddEventListener(adds);
+        // Posting comes last, so the nested delivery starts from the list as changed above.
+        if (posts) {
+            // Reset first, as the nested delivery may call this listener again.
+            posts = false;
+            log.push_back("(");
+            factory->PostEvent(event);
+            log.push_back(")");
+        }
         return consumes;
     }
     std::vector<std::string>& log;
     const char* name;
-    // Must be set before any of the three action fields is used, as OnEvent calls through it
-    // unchecked.
+    // Must be set before any action field other than consumes is used, as OnEvent calls through
+    // it unchecked.
     LayoutLayerFactory* factory = nullptr;
     bool consumes = false;
+    bool clears = false;
+    // Good for one post: OnEvent resets it.
+    bool posts = false;
     qx::IEventListener* removes = nullptr;
     qx::IEventListener* deletes = nullptr;
     qx::IEventListener* adds = nullptr;
@@ -158,8 +172,8 @@
         m_Listeners.back()->factory = &m_Factory;
         return *m_Listeners.back();
     }
-    // Returns the names called by this one delivery. The listeners ignore the event's contents, so
-    // its numbers do not matter.
+    // Returns the names called by this one delivery, with those of a delivery nested in it between
+    // "(" and ")". The listeners ignore the event's contents, so its numbers do not matter.
     std::vector<std::string> Post()
     {
         m_Log.clear();
@@ -216,7 +230,8 @@
     const struct {
         const char* name;
         // What the first listener does: 'r' removes itself, 'R' removes the
-        // third, 'a' adds a fourth.
+        // third, 'a' adds a fourth, 'c' clears the list, 'C' clears it and
+        // then adds the fourth.
         char action;
         std::vector<std::string> first;
         std::vector<std::string> second;
@@ -224,6 +239,8 @@
         {"removing itself", 'r', {"A", "B", "C"}, {"B", "C"}},
         {"removing a later one", 'R', {"A", "B"}, {"A", "B"}},
         {"adding one", 'a', {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        {"clearing the list", 'c', {"A"}, {}},
+        {"clearing the list and adding one", 'C', {"A"}, {"D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +258,12 @@
             a.removes = &a;
         else if (c.action == 'R')
             a.removes = &third;
-        else
+        else if (c.action != 'c')
             a.adds = &fourth;
+        a.clears = c.action == 'c' || c.action == 'C';
         EXPECT_EQ(c.first, Post());
-        // The action is still set here, so A adds D or removes C once more; both are repeats that
-        // change nothing.
+        // The action is still set here. Where A is still registered it adds D or removes C once
+        // more, and both are repeats that change nothing; after a clearing A is not called again.
         EXPECT_EQ(c.second, Post());
     }
 }
@@ -283,6 +301,66 @@
     a.removes = nullptr;
     a.adds = nullptr;
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Post());
+}
+
+// A posts from inside the outer delivery, and B acts whenever it is called. The nested delivery
+// runs to its end first; the outer one then goes on with those of its own listeners that are left.
+TEST_F(LayoutLayerFactoryListenerTest, AnEventPostedByAListenerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    const struct {
+        const char* name;
+        // What the second listener does: '-' nothing, 'x' consumes, 'r'
+        // removes itself, 'R' removes the third, 'a' adds a fourth, 'c'
+        // clears the list.
+        char action;
+        std::vector<std::string> nested;
+        // The next delivery, in which A does not post.
+        std::vector<std::string> next;
+    } cases[] = {
+        {"nothing else", '-', {"A", "(", "A", "B", "C", ")", "B", "C"}, {"A", "B", "C"}},
+        {"consuming", 'x', {"A", "(", "A", "B", ")", "B"}, {"A", "B"}},
+        {"removing itself", 'r', {"A", "(", "A", "B", "C", ")", "C"}, {"A", "C"}},
+        {"removing a later one", 'R', {"A", "(", "A", "B", ")", "B"}, {"A", "B"}},
+        {"adding one", 'a', {"A", "(", "A", "B", "C", ")", "B", "C"}, {"A", "B", "C", "D"}},
+        {"clearing the list", 'c', {"A", "(", "A", "B", ")"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Factory.ClearEventListeners();
+        m_Listeners.clear();
+        FactoryTestListener& a = Make("A");
+        FactoryTestListener& b = Make("B");
+        FactoryTestListener& third = Make("C");
+        FactoryTestListener& fourth = Make("D");
+        for (FactoryTestListener* each : {&a, &b, &third})
+            m_Factory.AddEventListener(each);
+        a.posts = true;
+        b.consumes = c.action == 'x';
+        b.clears = c.action == 'c';
+        if (c.action == 'r')
+            b.removes = &b;
+        else if (c.action == 'R')
+            b.removes = &third;
+        else if (c.action == 'a')
+            b.adds = &fourth;
+        EXPECT_EQ(c.nested, Post());
+        EXPECT_EQ(c.next, Post());
+    }
+}
+
+// D is registered when the nested post begins but was not when the outer one did, so of these two
+// deliveries it gets the nested one alone.
+TEST_F(LayoutLayerFactoryListenerTest, AListenerAddedBeforeANestedPostMissesOnlyTheOuterEvent)
+{
+    FactoryTestListener& a = Make("A");
+    FactoryTestListener& b = Make("B");
+    FactoryTestListener& d = Make("D");
+    a.adds = &d;
+    a.posts = true;
+    m_Factory.AddEventListener(&a);
+    m_Factory.AddEventListener(&b);
+    EXPECT_EQ((std::vector<std::string>{"A", "(", "A", "B", "D", ")", "B"}), Post());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}), Post());
 }
 
 TEST(LayoutLayerFactoryTest, SwipesPostedThroughTheFactoryReachItsListeners)
